In `ciede2000`, the hue step and the mean hue of two chromatic colours each run their own check for whether the hues lie more than 180 degrees apart. The two checks are worded differently and have to agree, which makes the wrap-around hard to follow and easy to break. Make that decision in one place, and keep every colour difference exactly as it is today.

When both colours have chroma, `ciede2000` needs two values from `h1` and `h2`: the signed step between them and the hue midway between them. Both depend on whether the hues are more than 180 degrees apart. The present code answers that question twice. `hueStep` is compared with 180 and -180 in an if/else-if, and then `std::abs(h1 - h2) <= 180.0` selects the formula for `meanHue`, with a nested conditional for the sign of the 360. The conditions agree today, but nothing ties them together. If someone changed one boundary and not the other, the step would go one way round the circle and the mean would lie on the other.

I want a small function in the unnamed namespace, `shortWay`, that takes two hues and returns the step and the middle together in a struct, `HuePath`. It starts from the plain difference and the plain average, and one test on the absolute step corrects both. Merging the branches inside `ciede2000` would also remove the repeated check, but both values would remain mutable locals that are set first for the grey case and then overwritten. With a function, the choice between a grey and a chromatic pair becomes one expression, and `hueStep` and `meanHue` become constants. Structured bindings keep those two names, so the code that uses them afterwards needs no change.

Hues 350 and 10 show the wrap. At present the step is -340 and becomes 20, while the sum is 360, so the mean is (360 - 360) / 2 = 0. In `shortWay` the step also goes from -340 to 20, and the middle starts at 180, which is not below 180, so it drops to 0. Hues 20 and 300 take the other sign: today the step goes from 280 to -80 and the mean is (320 + 360) / 2 = 340. The new function gives the same -80, and its middle goes from 160 to 340.

The results should match to the last bit, not merely closely. Halving a double is exact at these magnitudes, so adding 180 to the halved sum rounds just as halving the sum plus 360 does, and testing the average against 180 is the same as testing the sum against 360. A gap of exactly 180 must stay uncorrected, as it is now: hues 90 and 270 keep a step of 180 and a mean of 180. The grey case stays outside `shortWay`, because a colour without chroma has no angle to average. The step remains 0 there and the mean remains `h1 + h2`, so a grey with hue 0 beside a colour with hue 40 still gives 40.

`shortWay` is local to this source file, so tests have to reach it through `ciede2000`. The existing tests already compare pairs in both orders against expected differences with a tolerance of 5e-5, and those expectations must hold unchanged. Useful pairs to pin are hues on either side of 0 whose sum is below 360 and whose sum is above it, a pair exactly 180 apart, and a grey next to a strong colour. Whether the existing pairs already include all of these still has to be checked.

@@ -125,6 +125,25 @@
 {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// The signed step from one hue to another and the hue midway between them, in degrees.
+struct HuePath {
+    double step = 0;
+    double middle = 0;
+};
+
+// Takes the short way round the circle. When the hues are more than half a turn apart, the step
+// changes by a full turn and the middle moves to the opposite side. For hues 350 and 10 the step
+// is -340, which becomes 20, and the middle is 180, which becomes 0.
+HuePath shortWay(double from, double to)
+{
+    HuePath path{to - from, (from + to) / 2.0};
+    if (std::abs(path.step) > 180.0) {
+        path.step += path.step < 0 ? 360.0 : -360.0;
+        path.middle += path.middle < 180.0 ? 180.0 : -180.0;
+    }
+    return path;
 }
 
 } // namespace
@@ -179,23 +198,8 @@
 
     // A hue with no chroma has no angle: it adds nothing to the hue
     // difference and the mean hue is the other colour's.
-    const bool bothChromatic = c1 * c2 != 0;
-    double hueStep = 0;
-    // The plain sum is right when a colour is grey, as its hue is 0 and the sum is the other hue.
-    double meanHue = h1 + h2;
-    if (bothChromatic) {
-        hueStep = h2 - h1;
-        // Takes the short way round the circle. For hues 350 and 10 the step is -340, which
-        // becomes 20, and the mean is (360 - 360) / 2 = 0 rather than 180, on the far side.
-        if (hueStep > 180.0)
-            hueStep -= 360.0;
-        else if (hueStep < -180.0)
-            hueStep += 360.0;
-        if (std::abs(h1 - h2) <= 180.0)
-            meanHue = (h1 + h2) / 2.0;
-        else
-            meanHue = (h1 + h2 + (h1 + h2 < 360.0 ? 360.0 : -360.0)) / 2.0;
-    }
+    // The plain sum gives that hue, as the hue of a grey is 0.
+    const auto [hueStep, meanHue] = c1 * c2 != 0 ? shortWay(h1, h2) : HuePath{0, h1 + h2};
 
     const double deltaL = second.lightness - first.lightness;
     const double deltaC = c2 - c1;
